The fake window in the window manager tests stores what it is told and never raises an event in response. The tests therefore cannot show that a state call from the interface comes back to it as an event. They also cannot show that a close hides the window unless it is prevented.

Let a test ask for a window that reports state changes and close requests as WindowControl describes. Cover maximize, minimize, full screen, focus and both outcomes of a close. Tests that do not ask for this should keep the storing window.

FakeWindow is a passive store today. Its `set` writes into `states` and returns, and `requestClose` only increments `closeRequests`. The class comment says so openly: a test that wants an event has to call `handler` itself. That is enough to check the two directions of the channel separately, but it leaves the round trip untested. When the interface asks for a change, a real window makes the change and then reports it, and the plug-in has to carry both the answer and the event.

The gap is widest for closing. WindowControl documents that a close request reports `kClose`, and that the window then hides unless closing is prevented. With the present fake, `requestClose` has the same effect whether `prevent` is true or false: the counter goes up by one, and neither `states` nor `handler` is touched. A test can see that the request was passed on, but it cannot see what the interface hears or whether the window is still visible afterwards.

I want this behaviour to be a choice, so I add a public field, `raisesEvents`, which starts as false. Public fields are already how tests prepare this window, and `prevent` sits right beside the new one. Making the fake always raise events would change what existing tests run against, and some of them probably benefit from a window that only stores. A second fake class would duplicate the many overrides for the sake of two methods, so a flag is the smaller step.

In `set`, I compare the current value with the requested one before storing, and I raise an event only when they differ. The comparison goes through `is`, because `is` treats a state missing from the map as off. Without the comparison, clearing a state that was never set would report a change that did not happen. The value is stored before `handler` runs, so anything that reads the window during the event sees the new state.

Take a "maximize" call on a fresh window, assuming that the plug-in turns it into `set(State::kMaximized, true)`, as WindowControl suggests. Under the present lines, `states[State::kMaximized]` becomes true and no event is raised. With `raisesEvents` on, `is` gives false beforehand, so the change is noticed, the value is stored and `handler(Event::kMaximize)` runs. The interface should then hear "maximize". A second identical call would store true again and raise nothing.

Four states have events in WindowControl: focus, maximized, minimized and full screen. The remaining ones, such as `kResizable` or `kAlwaysOnTop`, have none, so `set` stays silent for them even with the flag on. I leave `move` and `resize` as they are, because this work is about states and closing. The comment on the flag has to say that plainly, or a later reader would expect `kMove` and wonder why it never arrives.

For `requestClose`, the order matters. The header says that the window hides after reporting, so the fake calls `handler(Event::kClose)` first and looks at `prevent` only after that. With `prevent` true, a close raises `kClose` and leaves `kVisible` as it was. With `prevent` false, it raises the same event and `kVisible` becomes false. WindowControl has no event for hiding, so I write that state directly and raise nothing more. The counter still goes up in both cases, which keeps the existing comment about `prevent` true.

The events are raised inside the call, while the plug-in is still handling the interface's method. I considered posting them to the main queue instead, but the fake holds no queue, and giving it one would complicate its construction for little gain. The fixture's `call` runs the main queue until idle, so an event has been delivered by the time it returns, whether the messenger delivers at once or posts. The handler must already be set, because an empty `std::function` throws, but the fixture registers the plug-in in its constructor.

The first new test should pin down one event per state change, in the order of the calls. It sends "maximize" with its `vertically` argument, then "unmaximize", "minimize", "restore" and "focus" without arguments, and finally "setFullScreen" with true and with false. Each call must still answer true, and the collected names must be exactly seven. `ElementsAre` fits here because it catches a lost event, a duplicate and a wrong order in a single check.

The second test covers closing on one window. It prevents closing, calls "close", and expects one "close" event while "isVisible" still answers true. It then allows closing again and repeats the call, expecting a second "close" event and "isVisible" answering false. I also check that `quits` stays at 0, since WindowControl says that the application lives on after the window hides. The class comment needs rewording as well, because its claim that no setter raises an event holds only while the flag is off.

@@ -23,14 +23,17 @@
 using Event = WindowControl::Event;
 
 // Keeps what the plug-in asks of it in public fields, so a test can prepare or inspect the window
-// without a desktop. The setters only store: none of them raises an event, so a test that wants
-// one calls `handler` itself.
+// without a desktop. The setters only store unless `raisesEvents` is on; while it is off, a test
+// that wants an event calls `handler` itself.
 class FakeWindow final : public WindowControl {
  public:
   // Empty until setEventHandler runs, and calling an empty std::function throws; the events test
   // relies on registration having filled it.
   std::function<void(Event)> handler;
   bool prevent = false;
+  // When on, `set` and `requestClose` also raise the events a real window would, inside the call.
+  // `move` and `resize` only store either way.
+  bool raisesEvents = false;
   int closeRequests = 0;
   int quits = 0;
   Rect rect{10, 20, 800, 600};
@@ -51,7 +54,13 @@
   bool preventClose() const override { return prevent; }
   // Counts the request without looking at `prevent`, so a test can tell that a close was passed on
   // even while closing is held back.
-  void requestClose() override { ++closeRequests; }
+  void requestClose() override {
+    ++closeRequests;
+    if (!raisesEvents) return;
+    // In WindowControl's order: the report first, then the hiding unless it is prevented.
+    handler(Event::kClose);
+    if (!prevent) states[State::kVisible] = false;
+  }
   void quitApplication() override { ++quits; }
   Rect bounds() const override { return rect; }
   void move(double x, double y) override {
@@ -72,7 +81,22 @@
     auto it = states.find(s);
     return it != states.end() && it->second;
   }
-  void set(State s, bool on) override { states[s] = on; }
+  void set(State s, bool on) override {
+    const bool changed = is(s) != on;
+    states[s] = on;
+    if (!raisesEvents || !changed) return;
+    // The states not named here have no event.
+    if (s == State::kFocused) handler(on ? Event::kFocus : Event::kBlur);
+    if (s == State::kMaximized) {
+      handler(on ? Event::kMaximize : Event::kUnmaximize);
+    }
+    if (s == State::kMinimized) {
+      handler(on ? Event::kMinimize : Event::kRestore);
+    }
+    if (s == State::kFullScreen) {
+      handler(on ? Event::kEnterFullScreen : Event::kLeaveFullScreen);
+    }
+  }
   std::string title() const override { return name; }
   void setTitle(const std::string& t) override { name = t; }
   double opacity() const override { return alpha; }
@@ -273,6 +297,40 @@
                                    "resize", "resized", "move", "moved"));
 }
 
+// The interface gets its answer and also hears of the change it asked for, once per call.
+TEST_F(WindowManagerTest, StateCallsComeBackAsEvents) {
+  window_.raisesEvents = true;
+  EXPECT_EQ(call("maximize", EncodableMap{{"vertically", false}}), value(true));
+  for (const char* method : {"unmaximize", "minimize", "restore", "focus"}) {
+    EXPECT_EQ(call(method), value(true)) << method;
+  }
+  for (bool on : {true, false}) {
+    EXPECT_EQ(call("setFullScreen", EncodableMap{{"isFullScreen", on}}),
+              value(true));
+  }
+  EXPECT_THAT(events_, ElementsAre("maximize", "unmaximize", "minimize",
+                                   "restore", "focus", "enter-full-screen",
+                                   "leave-full-screen"));
+}
+
+// A close is reported either way; only prevention decides whether the window stays visible.
+TEST_F(WindowManagerTest, CloseHidesTheWindowUnlessPrevented) {
+  window_.raisesEvents = true;
+  EXPECT_EQ(call("setPreventClose", EncodableMap{{"isPreventClose", true}}),
+            value(true));
+  EXPECT_EQ(call("close"), value(true));
+  EXPECT_THAT(events_, ElementsAre("close"));
+  EXPECT_EQ(call("isVisible"), value(true));
+
+  EXPECT_EQ(call("setPreventClose", EncodableMap{{"isPreventClose", false}}),
+            value(true));
+  EXPECT_EQ(call("close"), value(true));
+  EXPECT_THAT(events_, ElementsAre("close", "close"));
+  EXPECT_EQ(call("isVisible"), value(false));
+  // The application lives on behind the hidden window.
+  EXPECT_EQ(window_.quits, 0);
+}
+
 // Covers a missing key, a value of the wrong type, null arguments and a pair with one half
 // missing. Each must be answered with an error.
 TEST_F(WindowManagerTest, MalformedAndUnservedCalls) {
